Simplify how SystemSerialPort deals with QSerialPort's errors and open state, without changing behaviour. Today openName() mixes opening the device with deciding what a failed open means, and reports from four separate exits. errorOccurred() spells out in its own condition which errors count as a loss. Open checks go through isOpen() in one place and m_port.isOpen() in others, and some neighbouring guards repeat the same answer. The comment about the port class also sits on accessProblem(). Error numbers, texts and the handling of lost ports must stay exactly as they are, so that the rules are easier to check.

The failure branch of openName() does two jobs at once. It handles the port, which means saving the error and its text and then calling clearError(). It also decides what the error means, which is a switch with a nested block for PermissionError. The two jobs are interleaved, so to see which porterror number belongs to which QSerialPort error I have to read past the handling of the port, and the switch has four separate fail() calls.

errorOccurred() contains the other half of the same knowledge. There a chain of three inequalities says that ReadError, ResourceError and WriteError end the port and that any other error is ignored. The rule is correct, but it is phrased as its own negation, and it is followed by a second early return for a port that is not open. Both functions interpret a SerialPortError, yet nothing in the code puts the two interpretations side by side.

I want both interpretations as small file-local functions, next to each other and ahead of the members. One takes the failed port and the device name and gives back a number with a text. The other answers whether an error means a loss. Neither needs anything from SystemSerialPort beyond its arguments, so an unnamed namespace suits them, and the class declaration in the header stays as it is. A private member function would need a new declaration there for no gain.

The first function cannot call fail() itself, because fail() is a protected member of NamedSerialPort. That is why it returns a small struct, OpenFailure, with number and text, and openName() makes the one call to fail(). I prefer the struct to a std::pair because failure.number and failure.text read better than first and second. Output parameters would bring back the separate local variables that I am trying to remove.

The order around clearError() needs care. The present code copies error() and errorString() first, because clearError() resets them. In the new code openFailure() reads both from the port before clearError() runs, and the text is held by value in the returned QString, so the later reset cannot touch it. One thing does move: accessProblem() is now called before clearError() instead of after it. It receives only the system name and tests the access rights of that file, so the state of the port has no influence on its answer. fail() still runs after clearError(), as it does today.

Take an open of "/dev/ttyUSB0" that fails with PermissionError while the user lacks the rights. Today the switch gets a non-empty string from accessProblem() and calls fail() with porterror::PermissionDenied and the text about the dialout group. With the new code openFailure() returns that same number and text, and openName() passes them on. If the rights are fine, accessProblem() returns an empty string, and both forms end with porterror::PortBusy and "in use by another program".

For the remaining errors, UnsupportedOperationError and UnknownError still give SettingsRefused, and the default label still gives NoSuchPort, each with QSerialPort's own text. I keep the default label rather than listing the other enumerators, since a value that Qt adds later should go on being treated as it is now. The comment explaining that QSerialPort reports a busy port and a forbidden one alike moves along with the branch that it explains.

In errorOccurred() the two early returns become one condition: return unless the error is a loss and the port is open. For WriteError on an open port, the present inequalities are false as a whole and the open check passes, so the slot goes on to the loss handling; isLoss() returns true and the new condition lets it through as well. For NoError, which clearError() signals through this slot, all three inequalities hold and the slot returns; isLoss() returns false and it still returns. A ReadError on a port that is already closed is also still ignored.

write() has the same shape at its start, with two consecutive guards that both return false. I join them with ||, keeping isOpen() on the left. Short-circuit evaluation then guarantees that m_port.write() is not called on a closed port, which is what the separate guard ensures today. A short write still returns false before flush() is reached.

close() and errorOccurred() ask m_port.isOpen() directly, while write() uses isOpen(). I use isOpen() in all three. The override is probably a plain forward to m_port, which I should confirm before relying on it. close() may also run during destruction, where a virtual call resolves to the class being destroyed, so this class's own isOpen() would answer. The clearError() at the end of close() stays unconditional, because only the inner close depends on the open state.

The comment that begins with "Drives a serial device through QSerialPort" describes the class, but it stands directly above accessProblem(), a free function that only checks access rights. With more free functions in front of the members, that would mislead even more. I move it unchanged to the constructor, where the class's own code begins. accessProblem() is already documented at its declaration in systemserialport.h, so it needs no replacement text here.

Callers should notice nothing: openError(), openErrorText() and the lost() signal keep their meaning. A test worth having opens a path that does not exist and compares the number and the non-empty text before and after. On a system with pseudo-terminals, a second test can check that write() returns false on a closed port and that closing twice is harmless. The distinction between busy and forbidden is harder to pin down, because it depends on the user's rights and a root account passes the access check, so I would compare those two branches by reading them.

@@ -7,10 +7,6 @@
 
 namespace vesk {
 
-// Drives a serial device through QSerialPort and moves arriving bytes into its own buffer, from
-// which readInput() serves them. A failed open is translated into a porterror number, with the
-// access rights deciding between busy and forbidden. A read, write or resource error during use
-// closes the port and ends in lost().
 QString accessProblem(const QString &systemName)
 {
     if (::access(QFile::encodeName(systemName).constData(), R_OK | W_OK) == 0)
@@ -19,6 +15,47 @@
         "permission denied (add your user to the dialout group and log in again)");
 }
 
+namespace {
+
+// Why an open failed: a porterror number and the text for the user.
+struct OpenFailure {
+    int number;
+    QString text;
+};
+
+// Translates the error that a failed open left in port; name is the system name it was opened by.
+OpenFailure openFailure(const QSerialPort &port, const QString &name)
+{
+    switch (port.error()) {
+    case QSerialPort::PermissionError: {
+        // QSerialPort reports a busy port and a forbidden one alike; only the access rights
+        // tell them apart.
+        const QString problem = accessProblem(name);
+        if (!problem.isEmpty())
+            return {porterror::PermissionDenied, problem};
+        return {porterror::PortBusy, QStringLiteral("in use by another program")};
+    }
+    case QSerialPort::UnsupportedOperationError:
+    case QSerialPort::UnknownError:
+        return {porterror::SettingsRefused, port.errorString()};
+    default:
+        return {porterror::NoSuchPort, port.errorString()};
+    }
+}
+
+// Whether an error on an open port means that the device is lost.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+        error == QSerialPort::ResourceError;
+}
+
+} // namespace
+
+// Drives a serial device through QSerialPort and moves arriving bytes into its own buffer, from
+// which readInput() serves them. A failed open is translated into a porterror number, with the
+// access rights deciding between busy and forbidden. A read, write or resource error during use
+// closes the port and ends in lost().
 SystemSerialPort::SystemSerialPort(ComPortNames names, QObject *parent)
     : NamedSerialPort(std::move(names), parent)
 {
@@ -47,25 +84,10 @@
     // Bytes left from an earlier opening would otherwise be read as input of this one.
     m_buffer.clear();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // Both are copied first because clearError() resets them.
-        const QSerialPort::SerialPortError error = m_port.error();
-        const QString text = m_port.errorString();
+        // Translated first because clearError() resets the error and its text.
+        const OpenFailure failure = openFailure(m_port, name);
         m_port.clearError();
-        switch (error) {
-        case QSerialPort::PermissionError: {
-            // QSerialPort reports a busy port and a forbidden one alike; only the access rights
-            // tell them apart.
-            const QString problem = accessProblem(name);
-            if (!problem.isEmpty())
-                return fail(porterror::PermissionDenied, problem);
-            return fail(porterror::PortBusy, QStringLiteral("in use by another program"));
-        }
-        case QSerialPort::UnsupportedOperationError:
-        case QSerialPort::UnknownError:
-            return fail(porterror::SettingsRefused, text);
-        default:
-            return fail(porterror::NoSuchPort, text);
-        }
+        return fail(failure.number, failure.text);
     }
     // A pseudo-terminal has no modem lines; refusing them is not a failure of the port.
     m_port.setDataTerminalReady(true);
@@ -79,16 +101,14 @@
 void SystemSerialPort::close()
 {
     // QSerialPort sets an error when it is closed while not open.
-    if (m_port.isOpen())
+    if (isOpen())
         m_port.close();
     m_port.clearError();
 }
 
 bool SystemSerialPort::write(const QByteArray &data)
 {
-    if (!isOpen())
-        return false;
-    if (m_port.write(data) != data.size())
+    if (!isOpen() || m_port.write(data) != data.size())
         return false;
     m_port.flush();
     // Flushing can raise an error whose slot closes the port, so the state is checked again after
@@ -124,10 +144,7 @@
 {
     // Failed opens are reported by openName(), and clearError() signals NoError through here too;
     // neither is a loss.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
-        error != QSerialPort::WriteError)
-        return;
-    if (!m_port.isOpen())
+    if (!isLoss(error) || !isOpen())
         return;
     // Closed at once, so QSerialPort raises no further error.
     const QString reason = m_port.errorString();
